The fuzz target exercises the enumeration of USB volumes but never the one that maps each lettered volume to its physical disk. Arbitrary WMI rows should reach that mapping too, and a drive paired with a disk its association does not give should count as a failure.

Once the rows are parsed, the target asks only EnumerateUsbDisks for a result. EnumerateDriveDisks reads the same volume-to-partition associations and answers with a map such as "C:" to "0", yet no fuzz input gets to it. A crash on a strange partition key there, or a volume paired with the wrong disk number, would go unnoticed here. The fake WMI object already holds the rows that this function needs, so the input format can stay as it is.

I put the check in its own function and call it before the USB enumeration. Placing it after that enumeration would be simpler, but a zr::Error there returns from the target at once. A D row without a PNPDeviceID can cause that error, although the drive map probably never reads that property. With its own handler, a refusal in the drive map does not stop the USB check that follows either.

For each pair in the map, one association must match on both sides: its Dependent, cut with ExtractQuoted, must name the drive, and its Antecedent, cut with DiskNumberOf, must give the number. Testing the two against separate rows would let swapped disks through. The header does not say whether the map's drive letters are upper-cased, so I compare them without regard to ASCII case. If a volume occurs in several associations, any one of them may supply the number, because the header does not say which wins. I also do not demand that every association appears in the map.

Take the line A"e:", a tab, then "Disk #1, Partition #0", with the quotes being part of the text. At present, with no D rows, the USB enumeration should find no disk, and nothing looks at the pairing. With the new check, the map should hold E: with "1", which that association confirms, while "0" would abort the run. If the line stops after "e:", the Antecedent is null, so the documented zr::Error is accepted and the target goes on to the USB enumeration.

@@ -4,7 +4,7 @@
 //   D<Name>\t<InterfaceType>\t<PNPDeviceID>     a Win32_DiskDrive row
 //   S<Number>\t<BusType>                        an MSFT_Disk row of the storage namespace
 // Every line, whatever its letter, also goes through the text rules on their own. The rules and
-// the enumeration over fake WMI objects (tests/disk/fake_wmi.h) may refuse a null property with
+// the enumerations over fake WMI objects (tests/disk/fake_wmi.h) may refuse a null property with
 // zr::Error, but must never crash or run into undefined behaviour, and each part they cut must be
 // what its markers enclose.
 
@@ -108,6 +108,26 @@
     return row;
 }
 
+// Each drive mapped to a disk must be a volume that an association names, and its disk number
+// the one in that same association's partition key.
+void CheckDriveDisks(zr::test::FakeWmi& wmi) {
+    try {
+        for (const auto& entry : zr::disk::EnumerateDriveDisks(wmi.Locator())) {
+            const bool given = std::any_of(
+                wmi.associations.begin(), wmi.associations.end(), [&](const Row& association) {
+                    const auto& dependent = std::get<std::string>(association.at("Dependent"));
+                    const auto& antecedent = std::get<std::string>(association.at("Antecedent"));
+                    return zr::platform::EqualsIgnoringAsciiCase(entry.first,
+                                                                 ExtractQuoted(dependent)) &&
+                           entry.second == DiskNumberOf(antecedent);
+                });
+            if (!given) Broken("a drive on a disk that no association gives", entry.first);
+        }
+    } catch (const zr::Error&) {
+        // A null property may be refused.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +149,7 @@
             wmi.storageDisks.push_back(MakeRow(fields, {"Number", "BusType"}));
         }
     }
+    CheckDriveDisks(wmi);
     std::vector<zr::disk::TUsbDiskInfo> disks;
     try {
         disks = zr::disk::EnumerateUsbDisks(wmi.Locator(), volumes.Query());
